Several BaseGameViewControllerTest cases pass even when the behaviour they describe is broken. The second wave run is judged by an alpha that the first run already left at zero. The stage look-up test cannot tell swapped particle pools or stage parts apart. An overlapping Next request counts as dropped even if it brings the button back. The ClearNextBtn block could vanish after one frame, and it goes unchecked when a button is showing. The praise count does not show which call earned which praise. Make these cases fail when that behaviour breaks, without loosening any existing check.

The fault lies in the tests themselves. In several places a check reads a value that is already correct before the behaviour under test runs, or a value that two different outcomes share. Such a check stays green when the view breaks, which is worse than having no check because the test name claims the ground is covered. I want each of these places to observe something that only the right behaviour can produce.

The clearest case is the second Capture_wave run, the one started with nullptr. Before it starts, the test has just asserted that the "_Color" alpha is 0.0f. It then runs 2.7 s and asserts 0.0f again. If the second routine returned at once, the alpha would go from 0 to 0 and the test would pass. The comment says the routine "still runs to the end", but nothing there shows that it ran.

The cure is to look at the fade while it is under way. After three frames and 1.0 s, the alpha must lie strictly between 0 and 1, just as the first run requires at that point. A routine that does nothing gives 0 there and fails EXPECT_GT, while a working one gives a fraction. A further 1.7 s then brings the alpha to 0. The waits add up to 2.75 s, slightly more than the present 2.7 s, so the final check gets no less time than before.

I read the material from sr again for the second run instead of reusing m. If the transition gives the wave a fresh material each time, m would be the old one and would show a stale 0. If it keeps the same material, both expressions give the same answer. I also check middle once more when the first run has ended, because a middle callback that fires again during the fade would otherwise go unnoticed.

InitalGameTool has a different form of the same weakness. All three pool lists are only required to have size 2, so filling RandomSmallParticelList from "VitalPs" and RandomBigParticelList from "SmallPs" still gives 2 and 2. I could give the pools different sizes, but a size says only how many systems were found. Checking the name of each system's parent object says where they came from, so I keep the sizes and add the names. With that swap, the first parent name reads "VitalPs" where "SmallPs" is required.

The stage parts suffer likewise. make, dec, package and sellEat are checked together for being set, and only dec has its parent checked. If make pointed at the "Dec" object, the test would pass today. I compare each part's object name and require all four to sit under the container. The two tool particle systems get the same treatment, and their non-null check becomes an assertion, since the name checks dereference them.

In the step flow, second staying at 0 is weak evidence that the request was dropped. A callback runs on a tap, and no further tap follows, so a postponed request that raised the button again would also leave second at 0. Requiring the button to be down after the last 1.0 s separates the two outcomes. The failure text there is also wrong: it says the request was made while the button showed, whereas it is made at 0.3 s and the button is seen up at 0.55 s. I reword it to speak of the overlapping request.

The overlap itself is an assumption worth pinning. If the button came up immediately, the second request would arrive with it already visible, and the test would exercise another case without saying so. ShowNextBtn is documented as waiting 0.5 s, so at 0.3 s the button must still be inactive. Checking that means fetching the button's object earlier. I also check first again at the end, because the waiting loop stops at the first call and would miss a repeated step entry.

For ClearNextBtn, the layer object is looked for after one frame and again 1.0 s later. A block lasting two frames satisfies both. The header gives 0.9 s as the length, so I split the wait into 0.7 s and 0.3 s and expect the object to be there at the split. I stay well short of 0.9 s on purpose, so that frame rounding cannot decide the result. The second half of the same test clears a visible button, the ordinary use, yet looks only at the button and its scale. I add the block check there too, and confirm that the button is still down afterwards.

SetToolDone has an arithmetic gap. The plain object and the null call are made back to back and only the total of 3 is read, so two praises for plain and none for null would pass, although the comment draws a conclusion about null. Stepping and reading after each call gives 2 and then 3, which ties one praise to each. A reading of 0 before the first call does the same for the knife: without it, a stray earlier praise plus a silent knife would also read 1. The comment on the count has to describe the new sequence.

All of this stays inside the test cases, using accessors that the file and its headers already offer. I considered leaving the old checks and adding separate tests, but the set-up is the larger part of each case and the weak check would remain beside the strong one. The expectations follow from the documented delays and field descriptions and from what the neighbouring checks already establish. The one timing that still deserves a look when the tests run is the 0.7 s point, since it relies on the layer object living as long as the documented block.

@@ -69,12 +69,13 @@
     int first = 0, second = 0;
     view->NextStep([&] { ++first; }, 0);
     s.h.RunFor(0.3f);
+    GameObject* next = s.ui->btnNext->gameObject();
+    EXPECT_FALSE(next->activeSelf()) << "the first request must still be waiting here";
     // This second request comes at 0.3 s, before the button is seen up at 0.55 s, so the two
     // overlap. Separate counters show which callback ran: first must end at 1 and second must stay
     // 0.
     view->NextStep([&] { ++second; }, 0);
     s.h.RunFor(0.25f);  // 0.55 s: the first request's button is up
-    GameObject* next = s.ui->btnNext->gameObject();
     ASSERT_TRUE(next->activeSelf());
     EXPECT_FALSE(NextTouch(s)->enabled()) << "taps stay off while the button grows";
     s.h.RunFor(0.6f);
@@ -97,7 +98,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_LE(frames, 4) << "the step entry comes a couple of frames after the tap";
     s.h.RunFor(1.0f);
-    EXPECT_EQ(second, 0) << "the request made while the button showed was dropped";
+    EXPECT_EQ(first, 1) << "the step is entered once only";
+    // Nothing taps again, so second alone cannot tell a dropped request from a postponed one. A
+    // postponed one would have brought the button back by now.
+    EXPECT_FALSE(next->activeSelf()) << "the overlapping request brings no second button";
+    EXPECT_EQ(second, 0) << "the overlapping request was dropped";
     EXPECT_TRUE(game::BlockLayer::blocks().empty());
 }
 
@@ -111,7 +116,10 @@
     // the layer object lives on for a moment. Both names are accepted, with and without the clone
     // suffix.
     EXPECT_TRUE(GameObject::Find("BlockLayer2(Clone)") || GameObject::Find("BlockLayer2"));
-    s.h.RunFor(1.0f);
+    // The block lasts 0.9 s. Looking well before that catches one that ends after a few frames.
+    s.h.RunFor(0.7f);
+    EXPECT_TRUE(GameObject::Find("BlockLayer2(Clone)") || GameObject::Find("BlockLayer2"));
+    s.h.RunFor(0.3f);
     EXPECT_FALSE(GameObject::Find("BlockLayer2(Clone)") || GameObject::Find("BlockLayer2"));
 
     // Goes to the UI directly, without the view's request delay, so 0.6 s is enough for the button
@@ -122,6 +130,12 @@
     GameObject* next = s.ui->btnNext->gameObject();
     EXPECT_FALSE(next->activeSelf());
     EXPECT_NEAR(next->transform()->localScale().x, 0.8f, 1e-3f);
+    // Clearing a button that is shown blocks input just as the clear without one did.
+    s.h.Step();
+    EXPECT_TRUE(GameObject::Find("BlockLayer2(Clone)") || GameObject::Find("BlockLayer2"));
+    s.h.RunFor(1.0f);
+    EXPECT_FALSE(GameObject::Find("BlockLayer2(Clone)") || GameObject::Find("BlockLayer2"));
+    EXPECT_FALSE(next->activeSelf()) << "the cleared button stays down";
 }
 
 TEST(BaseGameViewControllerTest, SetToolDoneRetiresDragToolsAndImages) {
@@ -134,14 +148,16 @@
     ASSERT_TRUE(drag->canDrag());
     GameObject* knife = s.knife->gameObject();
     auto* image = knife->GetComponent<engine::Image>();
-    // Counts over the whole recorded history, so results are cumulative: 1 after the knife, then 3
-    // after the plain object and the null call. A null tool therefore still earns its praise.
+    // Counts over the whole recorded history, so results are cumulative: 0 at first, 1 after the
+    // knife, 2 after the plain object and 3 after the null call. Reading it after each call ties
+    // one praise to each, so a null tool is seen to earn its own.
     auto praises = [&s] {
         int n = 0;
         for (auto& snd : s.h.sounds())
             for (auto& v : s.page->sounds) n += snd.name == v;
         return n;
     };
+    EXPECT_EQ(praises(), 0);
     s.view->SetToolDone(knife);
     s.h.Step();
     EXPECT_FALSE(image->raycastTarget());
@@ -149,6 +165,8 @@
     EXPECT_EQ(praises(), 1);  // at once, not on every n-th request
     GameObject* plain = GameObject::Create("Plain");
     s.view->SetToolDone(plain);  // neither tool nor image: only the praise
+    s.h.Step();
+    EXPECT_EQ(praises(), 2);
     s.view->SetToolDone(nullptr);
     s.h.Step();
     EXPECT_EQ(praises(), 3);
@@ -226,9 +244,30 @@
     EXPECT_EQ(s.view->RandomSmallParticelList.size(), 2u);
     EXPECT_EQ(s.view->RandomBigParticelList.size(), 2u);
     EXPECT_EQ(s.view->RandomPosSmallParticelList.size(), 2u);
+    // The pools are equally large, so the sizes alone would not notice two of them swapped. The
+    // parent's name tells which pool a system came from.
+    auto allFrom = [](const std::vector<engine::Ref<engine::ParticleSystem>>& list, const std::string& pool) {
+        for (auto& ps : list)
+            if (ps->transform()->parent()->gameObject()->name() != pool) return false;
+        return true;
+    };
+    EXPECT_TRUE(allFrom(s.view->RandomSmallParticelList, "SmallPs"));
+    EXPECT_TRUE(allFrom(s.view->RandomBigParticelList, "VitalPs"));
+    EXPECT_TRUE(allFrom(s.view->RandomPosSmallParticelList, "PosSmall"));
     ASSERT_TRUE(s.view->make && s.view->dec && s.view->package && s.view->sellEat);
+    // Names as well as parents: the four parts are siblings, so a mixed-up field has the right
+    // parent too.
+    EXPECT_EQ(s.view->make->gameObject()->name(), "Make");
+    EXPECT_EQ(s.view->dec->gameObject()->name(), "Dec");
+    EXPECT_EQ(s.view->package->gameObject()->name(), "Package");
+    EXPECT_EQ(s.view->sellEat->gameObject()->name(), "SellEat");
+    EXPECT_EQ(s.view->make->parent(), stage->transform());
     EXPECT_EQ(s.view->dec->parent(), stage->transform());
-    EXPECT_TRUE(s.view->tool_small && s.view->tool_full);
+    EXPECT_EQ(s.view->package->parent(), stage->transform());
+    EXPECT_EQ(s.view->sellEat->parent(), stage->transform());
+    ASSERT_TRUE(s.view->tool_small && s.view->tool_full);
+    EXPECT_EQ(s.view->tool_small->gameObject()->name(), "Tool_Small");
+    EXPECT_EQ(s.view->tool_full->gameObject()->name(), "Tool_Full");
     EXPECT_FALSE(s.view->conveyorAni) << "a missing part leaves its field empty";
 }
 
@@ -253,12 +292,20 @@
     EXPECT_EQ(end, 0);
     s.h.RunFor(1.6f);
     EXPECT_EQ(end, 1);
+    EXPECT_EQ(middle, 1) << "the middle callback runs once only";
     EXPECT_EQ(m->GetColor("_Color").a, 0.0f);
 
-    // With no calls at all it still runs to the end.
+    // With no calls at all it still runs to the end. The first run left the alpha at 0, so the
+    // second fade has to be seen under way before its final 0 proves anything. The material is
+    // read from the renderer again, in case the second run gives the wave a new one.
     s.view->StartCoroutine(s.view->Capture_wave(nullptr));
-    s.h.RunFor(2.7f);
-    EXPECT_EQ(m->GetColor("_Color").a, 0.0f);
+    s.h.Step(3);
+    s.h.RunFor(1.0f);
+    const float secondMid = sr->material()->GetColor("_Color").a;
+    EXPECT_GT(secondMid, 0.0f);
+    EXPECT_LT(secondMid, 1.0f);
+    s.h.RunFor(1.7f);
+    EXPECT_EQ(sr->material()->GetColor("_Color").a, 0.0f);
 }
 
 TEST(BaseGameViewControllerTest, RadialTransitionSwitchesTheWaveOnAndEndsOneFrameAfterTheMiddle) {
